The nice-value test for child processes leaves gaps. No check covers a child that is started below normal priority, so a regression there would pass unnoticed. After the nice value is set, the check does not ask how many threads it saw, and nothing shows that the threads ran at another value before. A failed check also leaves the child running and the environment variable set for later tests. Please cover a child started below normal, alone and under its keeper. Make the existing check prove the change on the expected number of threads, and clean up after a failure.

`ReachesEveryThread` starts this same executable with a filter that selects `ChildWithThreads`, waits until enough threads exist, calls `set_nice(lowered)` and then checks that the listed nice values are all `lowered`. It does this once for a lone child and once for a child under its keeper. That is the right shape, but the test claims more than it proves, and it covers one of the two ways in which a child can get a lower priority.

The other way is `SpawnOptions::below_normal`, which by its description starts the child at `below_normal_nice()`. The present test leaves that option at its default of false. The case matters because it works differently: the value has to be in place before the program makes its threads, which then inherit it, whereas `set_nice` has to visit threads that already exist. A test of one says little about the other.

The existing final check has a weakness of its own. `Each(lowered)` accepts an empty list, and it accepts a list that is shorter than expected. The thread count is compared only inside the wait before `set_nice`, and the list is read again afterwards. Suppose the test runs at nice 0, so that `lowered` is `min(0 + 10, 19)`, which is 10. If the second read returned just `{10}`, or nothing at all, the present check would pass. With a size condition of at least 4 for the lone child, both of those results fail, while `{10, 10, 10, 10}` passes.

The check also does not show that `set_nice` changed anything. If a child wrongly started at 10 already, the list after the call would be `{10, 10, 10, 10}` and the test would be satisfied. I therefore read the values before the call as well and expect the program's threads at the test's own nice value, so the run at nice 0 has to go from `{0, 0, 0, 0}` to `{10, 10, 10, 10}`. If the whole test runs at nice 19, both values are 19 and the first check proves nothing, but it still passes, so it does no harm there.

The keeper needs care. A tied child's `pid()` is the keeper's, and the program it runs is another process in the same group. `set_nice` is described as covering every process in the group, so after that call the keeper's thread belongs in the check and at least five threads are expected. For `below_normal`, the description speaks of the child and does not settle at which value the keeper itself runs. I do not want to pin that by accident, so the checks on starting values look at the program's threads only.

For that, `thread_nices` gets a third parameter, `leader`, which is true by default. When it is false, the process whose id equals `pid` is skipped. Callers pass `!tied` for it, so a lone child is still counted, while the keeper is left out of the group. I considered accepting any list with at least four lowered values instead. With a lowered keeper, however, four such values could hide one program thread that was missed, so excluding the keeper is more exact.

Clean-up is the other problem. Today an `ASSERT_TRUE` that fails after the spawn returns from the test before `kill_tree()` and before `unsetenv`. The destructor of `ChildProcess` lets the process keep running, so the child sleeps on for up to 60 seconds. The variable stays set too, and if `ChildWithThreads` runs later in the same program, with repeated tests for example, it no longer skips and sleeps for a minute.

Both tests need the same start, wait and end, so I put these steps into one helper, `with_threaded_child`, which takes the options and a callable. An `ASSERT_TRUE` inside the callable returns from the callable alone, and the helper then still kills the child and waits for it. A time-out while waiting for the threads is recorded as a failure, and the child is ended in that case as well. A fixture with a `TearDown` could do this too, but each test starts two children in a loop, so ending each child within its own iteration is simpler.

The variable is needed only while the child is being started, because the child receives its own copy of the environment. The helper can therefore unset it directly after `spawn_process` returns, before checking whether the start succeeded. No failed check can leave it set then, and no separate guard object is needed.

The number of threads now matters in several places, so I give it a name, `kProgramThreads`, with the value 4, and let the loop in `ChildWithThreads` count from it. The main thread plus the three it starts make up that number. I compare with `Ge` rather than for equality, as the present wait does, because a build with a checking runtime may add a thread of its own. The skip message and the comment above the child test name a single parent test, which stops being true, so both need new wording.

What the tests should pin down is then clear. A child started normally has its program's threads at the test's own value, and all its threads, the keeper's included, at the lowered value after `set_nice`. A child started with `below_normal` has all of its program's threads at the lowered value without any further call. Both hold for the lone child and for the tied one, and the existing comparison of `lowered` with `min(normal + 10, 19)` stays in place.

@@ -1,5 +1,6 @@
 // Child processes: the nice value reaches every thread a child made before
-// it was set, alone and in the child's own group.
+// it was set, and every thread of a program started below normal, alone and
+// in the child's own group.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,20 +23,24 @@
 namespace quorvel::platform {
 namespace {
 
-// Run as the child of the test below: three threads more, then waits to be killed.
+// The threads of ChildWithThreads: its main thread and three more.
+constexpr std::size_t kProgramThreads = 4;
+
+// Run as the child of the tests below: makes its threads, then waits to be killed.
 TEST(ProcessNice, ChildWithThreads) {
   if (!std::getenv("QUORVEL_NICE_TEST_CHILD"))
-    GTEST_SKIP() << "only as the child of ProcessNice.ReachesEveryThread";
+    GTEST_SKIP() << "only as the child of the other ProcessNice tests";
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i)
+  for (std::size_t i = 1; i < kProgramThreads; ++i)
     threads.emplace_back([] { std::this_thread::sleep_for(std::chrono::seconds(60)); });
   for (auto& t : threads) t.join();
 }
 
 using testing::stat_fields;
 
-// Nice values of the threads of `pid`, or of every process in group `pid`.
-std::vector<int> thread_nices(ProcessId pid, bool group) {
+// Nice values of the threads of `pid`, or of every process in group `pid`;
+// without `leader`, process `pid` itself (a tied child's keeper) is left out.
+std::vector<int> thread_nices(ProcessId pid, bool group, bool leader = true) {
   std::vector<int> nices;
   std::error_code ec;
   for (auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
@@ -44,6 +49,7 @@
     auto f = stat_fields(proc.path() / "stat");
     if (f.size() < 17) continue;
     if (group ? f[2] != std::to_string(pid) : name != std::to_string(pid)) continue;
+    if (!leader && name == std::to_string(pid)) continue;
     for (auto& task : std::filesystem::directory_iterator(proc.path() / "task", ec)) {
       auto t = stat_fields(task.path() / "stat");
       if (t.size() >= 17) nices.push_back(std::stoi(t[16]));
@@ -52,28 +58,59 @@
   return nices;
 }
 
-TEST(ProcessNice, ReachesEveryThread) {
+// Starts ChildWithThreads, hands it to `check` once all its threads are
+// there, and ends it, also after a failed check.
+template <typename Check>
+void with_threaded_child(const SpawnOptions& o, Check check) {
   const auto self = current_executable();
   ASSERT_TRUE(self);
   ::setenv("QUORVEL_NICE_TEST_CHILD", "1", 1);
+  auto child = spawn_process(*self, {"--gtest_filter=ProcessNice.ChildWithThreads"}, o);
+  ::unsetenv("QUORVEL_NICE_TEST_CHILD");
+  ASSERT_TRUE(child) << child.error();
+  const bool tied = o.tied_to_program;
+  const bool ready = testing::eventually(
+      [&] { return thread_nices(child->pid(), tied, !tied).size() >= kProgramThreads; });
+  EXPECT_TRUE(ready);
+  if (ready) check(child);
+  child->kill_tree();
+  EXPECT_TRUE(child->wait());
+}
+
+TEST(ProcessNice, ReachesEveryThread) {
+  const int normal = ::getpriority(PRIO_PROCESS, 0);
   const int lowered = below_normal_nice();
-  EXPECT_EQ(lowered, std::min(::getpriority(PRIO_PROCESS, 0) + 10, 19));
+  EXPECT_EQ(lowered, std::min(normal + 10, 19));
   for (bool tied : {false, true}) {
     SCOPED_TRACE(tied ? "own group, under its keeper" : "alone");
     SpawnOptions o;
     o.tied_to_program = tied;
-    auto child = spawn_process(*self, {"--gtest_filter=ProcessNice.ChildWithThreads"}, o);
-    ASSERT_TRUE(child) << child.error();
-    // The child's main thread and its three (the keeper adds one more).
-    const std::size_t threads = tied ? 5 : 4;
-    ASSERT_TRUE(
-        testing::eventually([&] { return thread_nices(child->pid(), tied).size() >= threads; }));
-    ASSERT_TRUE(child->set_nice(lowered));
-    EXPECT_THAT(thread_nices(child->pid(), tied), ::testing::Each(lowered));
-    child->kill_tree();
-    EXPECT_TRUE(child->wait());
+    // The keeper adds one more thread to the program's.
+    const std::size_t threads = tied ? kProgramThreads + 1 : kProgramThreads;
+    with_threaded_child(o, [&](auto& child) {
+      EXPECT_THAT(thread_nices(child->pid(), tied, !tied), ::testing::Each(normal));
+      ASSERT_TRUE(child->set_nice(lowered));
+      EXPECT_THAT(thread_nices(child->pid(), tied),
+                  ::testing::AllOf(::testing::SizeIs(::testing::Ge(threads)),
+                                   ::testing::Each(lowered)));
+    });
   }
-  ::unsetenv("QUORVEL_NICE_TEST_CHILD");
+}
+
+// The program makes its threads after the value was set, so they inherit it.
+TEST(ProcessNice, StartsBelowNormal) {
+  const int lowered = below_normal_nice();
+  for (bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "own group, under its keeper" : "alone");
+    SpawnOptions o;
+    o.below_normal = true;
+    o.tied_to_program = tied;
+    with_threaded_child(o, [&](auto& child) {
+      EXPECT_THAT(thread_nices(child->pid(), tied, !tied),
+                  ::testing::AllOf(::testing::SizeIs(::testing::Ge(kProgramThreads)),
+                                   ::testing::Each(lowered)));
+    });
+  }
 }
 
 // A child the program ended and let go of before it had died is reaped
